`MaxPendingBytes` on `TvxrTCPConnectionClient` is documented as "0: no limit", but the framing tests never set it to 0. If zero were taken as a limit of zero bytes, or quietly replaced by the default limit, these tests would still pass, while a caller who switched the limit off would lose connections on incomplete messages.

Please cover a zero limit for both marker scans, including a scan with an empty marker, and for a caller's length rule. The tests should also tell "no limit" apart from the default limit, without having to send megabytes of data.

The end-of-frame table is the natural home for most of this, but a `ScanCase` carries just a name, a mode, a marker, chunks and expected messages. The loop copies the mode and the marker bytes into the connection and then feeds the chunks, so every row runs with whatever `MaxPendingBytes` a fresh connection has. The client header gives that default as `DefaultMaxPendingBytes`, which is 16 * 1024 * 1024, and says that 0 means no limit. No row can express the zero setting today.

Zero is a special value, and there are two plausible ways to get it wrong. A comparison without a special case for zero would refuse the first byte that has to be held back. A fallback that reads zero as "not set" would bring the default limit back. The first mistake shows up with a few bytes, but the second appears only once a message is longer than 16777216 bytes, so the two need different inputs.

For the marker scans I give `ScanCase` a last member, `MaxPendingBytes`, whose default is the connection's own default, and the loop assigns it next to the mode. Because it comes last and has a default member initializer, the existing rows stay as they are and run with the same limit as before. A separate test for the scans would have to repeat the loop that sets the marker and feeds the chunks, and it would miss the checks on the messages and on `RecBytes` that the table already applies.

Take the chunks "ABCDEFGH", "IJ" and "K\r\nL" with `eofScanAllBytes`, the CR LF marker and a limit of 0. Under the present table the same chunks could run only with the default limit, and they would yield "ABCDEFGHIJK\r\n" without saying anything about zero. With the new row the first chunk leaves 8 bytes pending while the limit is 0, so a literal reading of zero would raise right there. The expected result is the single message "ABCDEFGHIJK\r\n", with "L" still held back. The `eofScanLatestBytes` row is the same except that its last chunk is "K\r\n", because that mode looks for the marker at the end of a chunk.

The empty marker deserves its own row, since it never completes a message. With a zero limit, "abc" and "d" must simply stay pending: no message and no exception. This pins down that switching the limit off does not turn into delivering or refusing the bytes.

The fallback to the default is the case that could become expensive. Feeding more than 16 MiB would prove it, but it would make a slow and memory-hungry test. A length rule avoids that, because the length it announces is probably checked before the payload is there; the existing limit checks with a length rule rely on a header alone being refused. The new test therefore uses a rule that always answers `DefaultMaxPendingBytes + 1`, which is 16777217. With the default limit a single byte "x" must raise `TvxrTCPException`. With a limit of 0 the same rule must accept "x" and then "y" and deliver nothing. The first half matters as a control: without it, the second half could pass merely because announced lengths are not checked at all.

That pair never sees a message completed, so I also send an ordinary message through `HeaderLength` with the limit at 0. Its header bytes 01 00 06 announce a 6-byte payload, 9 bytes in all. The header arrives alone and must be held back, and when "abcdef" follows, the whole message must be delivered once.

An exception raised inside `Receive` escapes into the test body, where googletest reports it as a failure, so the zero-limit halves need no explicit no-throw check. The control feeds the handler directly, because there the exception is the expected outcome. I leave the production default and the error text alone; what is missing is coverage, and the expectations follow from the documented meaning of zero.

@@ -45,6 +45,8 @@
   std::string Marker;
   Strings Chunks;
   Strings Expected;
+  // The connection's limit of held back bytes; 0: no limit.
+  size_t MaxPendingBytes = TvxrTCPConnectionClient::DefaultMaxPendingBytes;
 };
 
 TEST(TvxrTCPConnectionClient, CutsMessagesByTheEndOfFrameScan)
@@ -96,11 +98,25 @@
       {"a chunk shorter than the marker (latest)", eofScanLatestBytes, "END!", {"EN"}, {}},
       {"an empty marker never ends a message", eofScanAllBytes, "", {"abc\r\n", "d"}, {}},
       {"an empty marker never ends a message (latest)", eofScanLatestBytes, "", {"abc\r\n"}, {}},
+      {"no limit: holds back until the marker comes",
+       eofScanAllBytes,
+       crlf,
+       {"ABCDEFGH", "IJ", "K\r\nL"},
+       {"ABCDEFGHIJK\r\n"},
+       0},
+      {"no limit: holds back until the marker comes (latest)",
+       eofScanLatestBytes,
+       crlf,
+       {"ABCDEFGH", "IJ", "K\r\n"},
+       {"ABCDEFGHIJK\r\n"},
+       0},
+      {"no limit: an empty marker still ends no message", eofScanAllBytes, "", {"abc", "d"}, {}, 0},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Reader reader;
     reader.Connection->TCPEndOfFrameScanBuffer = c.Mode;
+    reader.Connection->MaxPendingBytes = c.MaxPendingBytes;
     for (const char ch : c.Marker) reader.Connection->AddTCPEndOfFrame(static_cast<uint8_t>(ch));
     for (const std::string& chunk : c.Chunks) reader.Receive(chunk);
     EXPECT_EQ(reader.Messages, c.Expected);
@@ -195,6 +211,39 @@
   }
 }
 
+TEST(TvxrTCPConnectionClient, TakesAZeroMaxPendingBytesAsNoLimitWithALengthRule)
+{
+  // Announces every message one byte longer than the default limit.
+  const TvxrTCPFrameLength pastDefault = [](const uint8_t*, size_t) {
+    return TvxrTCPConnectionClient::DefaultMaxPendingBytes + 1;
+  };
+  {
+    // The default limit refuses the announced length.
+    Reader reader;
+    reader.Connection->FrameLength = pastDefault;
+    reader.Handler->Feed("x");
+    reader.Handler->WaitForData(0);
+    EXPECT_THROW(reader.Connection->DoReadData(), TvxrTCPException);
+  }
+  {
+    // Without a limit the bytes wait for the rest.
+    Reader reader;
+    reader.Connection->MaxPendingBytes = 0;
+    reader.Connection->FrameLength = pastDefault;
+    reader.Receive("x");
+    reader.Receive("y");
+    EXPECT_EQ(reader.Messages, Strings{});
+  }
+  // A message that comes in parts is still delivered whole.
+  const std::string header("\x01\x00\x06", 3);
+  Reader reader;
+  reader.Connection->MaxPendingBytes = 0;
+  reader.Connection->FrameLength = HeaderLength;
+  reader.Receive(header);
+  reader.Receive("abcdef");
+  EXPECT_EQ(reader.Messages, Strings{header + "abcdef"});
+}
+
 TEST(TvxrTCPConnectionClient, HasNoALPNProtocolWithoutTLS)
 {
   Reader reader;
